When a streamed AI request is refused, the text of the refusal is always decoded as UTF-8, even if the reply's Content-Type names another charset. A gateway error page sent as ISO-8859-1 therefore reaches the user with replacement characters where its accented letters were. The transcription call already respects the named charset. Streamed refusals should do the same whenever the charset is one we can decode. Refusals that name no charset, or one we cannot decode, should read as they do today, and transcription replies must not change. The message matters because it is the only explanation the user gets.

A streamed request that does not come back with status 200 ends in `refusal`, which builds the `LlmException` from the status, the collected body and the Retry-After header. The body goes through `QString::fromUtf8` without a look at the Content-Type. The other decoder here, `replyText`, does look: it searches the Content-Type for a `charset=` parameter, assumes UTF-8 for `application/json` without one, and otherwise falls back to Latin-1. So the same error page can read correctly after one kind of request and come out damaged after the other.

The endpoint itself most likely answers in UTF-8, so its own refusals look fine. The weak spot is a refusal written by something in between, such as a gateway with an old error page. That is also when the text counts most, because the message of an `LlmException` is the reply body and its string form is one that users may see.

Take status 503 with Content-Type `text/html; charset=ISO-8859-1` and a body containing "verfügbar", where the ü is the single byte 0xFC. At present `fromUtf8` finds an invalid sequence there and puts U+FFFD in its place, so the message contains "verf\uFFFDgbar". With the named charset respected, the decoder is created for `iso-8859-1`, the byte 0xFC becomes ü, and the message contains "verfügbar".

The obvious shortcut is to give refusals the complete rule of `replyText`, but that would break replies that work today. Suppose a refusal has Content-Type `text/plain`, names no charset and contains é as the bytes 0xC3 0xA9. `refusal` currently decodes that as é, whereas the Latin-1 fallback would turn it into "Ã©". The two paths differ only in what they do when the charset gives no answer, so I want to share the charset handling and leave each path its own fallback.

That leads to two small helpers in the anonymous namespace. `namedCharset` takes a Content-Type and returns the charset it names, or an empty value. It contains the loop that `replyText` has now and converts the header to lower case itself, so a caller can pass the header as received. `decoded` takes bytes and a charset, and returns `nullopt` when the charset is empty or `QStringDecoder` does not know it. `replyText` then ends in `value_or` with Latin-1, and `refusal` in `value_or` with UTF-8.

For transcription replies nothing should move. The charset is still looked up first, `application/json` without a charset still means UTF-8, and an empty or unknown charset still ends in Latin-1. The media type comparison has to stay independent of case, so `replyText` now converts that part to lower case on its own. `decoded` stores the converted text in a `QString` before returning it, because `decode` returns a proxy object and I do not want to rely on how that converts into an `optional`.

On the streaming side, `streamInto` only has to pass the Content-Type along with the Retry-After header it already reads from the same reply. The body is decoded once, after all its reads have been joined, so a multi-byte character split between two reads is safe. One corner does shift: if a refusal names UTF-8 and its body breaks off inside a character, `QStringDecoder` probably keeps the incomplete bytes to itself, where `fromUtf8` would show a replacement character. Transcription replies already go through that decoder, and the readable text is the same, so I accept it.

A test should stream a refusal labelled ISO-8859-1 with a byte such as 0xFC and expect the real letter in the exception's message. A second should send UTF-8 text as `text/plain` without a charset and expect it intact, since that is what a careless merge of the two fallbacks would break. A third should name a charset that does not exist and again expect UTF-8. For transcription, an error reply in Latin-1 without a charset is worth pinning down as well, so that its fallback stays separate.

@@ -41,14 +41,12 @@
     return QString::fromLatin1(value);
 }
 
-// The body of a plain reply as text: in the charset its Content-Type names,
-// UTF-8 for JSON without one, otherwise ISO-8859-1.
-QString replyText(const HttpResponse& response) {
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+QByteArray namedCharset(const QByteArray& contentType) {
+    QByteArray charset;
     // Lower case makes the parameter name and the charset comparable without regard to how the
     // server wrote them.
-    const QByteArray contentType = response.header("Content-Type").toLower();
-    QByteArray charset;
-    for (const QByteArray& parameter : contentType.split(';')) {
+    for (const QByteArray& parameter : contentType.toLower().split(';')) {
         const QByteArray trimmed = parameter.trimmed();
         if (trimmed.startsWith("charset=")) {
             // Skips the 8 characters of "charset=". With `application/json; charset="utf-8"` this
@@ -59,22 +57,44 @@
             }
         }
     }
-    if (charset.isEmpty() && contentType.split(';').first().trimmed() == "application/json") {
+    return charset;
+}
+
+// The bytes as text, or nullopt when `charset` is empty or a name the decoder does not know; the
+// caller then picks its own fallback.
+std::optional<QString> decoded(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The body of a plain reply as text: in the charset its Content-Type names,
+// UTF-8 for JSON without one, otherwise ISO-8859-1.
+QString replyText(const HttpResponse& response) {
+    const QByteArray contentType = response.header("Content-Type");
+    QByteArray charset = namedCharset(contentType);
+    if (charset.isEmpty() &&
+        contentType.split(';').first().trimmed().toLower() == "application/json") {
         charset = "utf-8";
     }
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        // A charset name the decoder does not know is no error: the text falls through to Latin-1,
-        // which can decode any byte.
-        if (decoder.isValid()) {
-            return decoder.decode(response.body);
-        }
-    }
-    return QString::fromLatin1(response.body);
-}
-
-LlmException refusal(int status, const QByteArray& body, const QByteArray& retryAfter) {
-    return LlmException::fromReply(status, QString::fromUtf8(body), headerText(retryAfter));
+    // A charset name the decoder does not know is no error: the text falls through to Latin-1,
+    // which can decode any byte.
+    return decoded(response.body, charset).value_or(QString::fromLatin1(response.body));
+}
+
+// The refusal of a streamed request. Its body is read in the charset its Content-Type names, and
+// as UTF-8, not Latin-1, when that gives no usable one.
+LlmException refusal(int status, const QByteArray& contentType, const QByteArray& body,
+                     const QByteArray& retryAfter) {
+    const QString text =
+        decoded(body, namedCharset(contentType)).value_or(QString::fromUtf8(body));
+    return LlmException::fromReply(status, text, headerText(retryAfter));
 }
 
 }  // namespace
@@ -240,7 +260,8 @@
         if (run.cancelled) {
             co_return;
         }
-        throw refusal(reply->status(), text, reply->header("Retry-After"));
+        throw refusal(reply->status(), reply->header("Content-Type"), text,
+                      reply->header("Retry-After"));
     }
     co_await forwardPieces(run, *reply);
 }
